When the random-operations test cannot create its session, make its tables or check them out, it only records the failure and carries on with unusable handles, burying the cause. Such a failure should end the run there and say which file or table it concerns.

The constructor of `RandomOps` runs `FSCreate` and `FSMakeTable` under `EXPECT_EQ`, which records a failure and lets execution continue. `CheckOut` does the same for both locks of each table. A loop that only asks `HasFatalFailure()` therefore does not see these failures themselves, only a fatal one that follows from them, and the seed loop does not ask at all between building `r` and its first `Step()`. The messages do not help either: the printed expression contains `tid_[t]`, but not the value of `t`.

Suppose `FSCreate` returns 99, a full disk, with two tables. `s_` is null, so both `FSMakeTable` calls and all four `FSCheckOut` calls fail with `FSE_BADSESSION`. That gives seven recorded failures, six of them mere consequences, and then the steps start on locks that do not exist. With fatal assertions there is one failure, carrying 99 and the working path, and no step runs. If instead a check-out of table 1 gives `FSE_LIMIT`, today's report shows 20480 and no table number, and the run is not stopped. Afterwards the report says table 1, says when it was the second lock that failed, and the failure is fatal.

`ASSERT_EQ` cannot stand directly in a constructor, because it expands to a return of a void expression. I therefore move the setup calls into a void member, `Create`, and let the constructor ask `HasFatalFailure()` before each `Grow`. That also keeps a failed `Grow` from being followed by growth of the next table. Testing each status by hand in the constructor would avoid the helper but would repeat what the assertions already do. Switching callers to `HasFailure()` would also react to unrelated non-fatal expectations.

The destructor already returns early when `s_` is null, and `FSCreate` leaves null there on failure, so stopping early is safe to clean up. `CheckOut` is probably also called after saves and reopens, where a fatal failure is just as appropriate, since no later step can work without the locks. No expected value changes, so a run whose setup succeeds behaves as it does now, and I see no need for a separate test case.

@@ -62,10 +62,8 @@
         params_.classes = &cls_;
         params_.memBudget = c.budget;
         params_.workSpec = vt::Spec(dir_.File("work"));
-        EXPECT_EQ(FSCreate(&params_, &s_), FSE_OK);
-        for (int t = 0; t < tables_; ++t) EXPECT_EQ(FSMakeTable(s_, kCls, &tid_[t]), FSE_OK);
-        CheckOut();
-        for (int t = 0; t < tables_; ++t) Grow(t);
+        Create();
+        for (int t = 0; t < tables_ && !testing::Test::HasFatalFailure(); ++t) Grow(t);
     }
     ~RandomOps() {
         if (!s_) return;
@@ -148,10 +146,19 @@
         }
     }
 
+    // The session, its tables and their locks. A failure is fatal: no step can run without them.
+    void Create() {
+        ASSERT_EQ(FSCreate(&params_, &s_), FSE_OK) << "work file " << params_.workSpec.path;
+        for (int t = 0; t < tables_; ++t)
+            ASSERT_EQ(FSMakeTable(s_, kCls, &tid_[t]), FSE_OK) << "table " << t;
+        CheckOut();
+    }
+
     void CheckOut() {
         for (int t = 0; t < tables_; ++t) {
-            EXPECT_EQ(FSCheckOut(s_, tid_[t], 1, &lock_[t]), FSE_OK);
-            EXPECT_EQ(FSCheckOut(s_, tid_[t], 1, &other_[t]), FSE_OK);
+            ASSERT_EQ(FSCheckOut(s_, tid_[t], 1, &lock_[t]), FSE_OK) << "table " << t;
+            ASSERT_EQ(FSCheckOut(s_, tid_[t], 1, &other_[t]), FSE_OK)
+                << "the second lock of table " << t;
         }
     }
 
@@ -339,6 +346,7 @@
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         RandomOps r(seed);
+        if (testing::Test::HasFatalFailure()) return;
         for (uint32_t i = 0; i < steps; ++i) {
             SCOPED_TRACE(i);
             r.Step();
